Starting a recording empties whatever file is already at the path. A run that crashed is the one worth replaying, yet starting the game again with the same THOLM_RECORD setting wipes its recording before anyone can copy it. When a recording starts over a non-empty file that can be read and written, the old contents should be kept beside it, under the same path with ".previous" appended, replacing any older copy there. Failing to make the copy must not stop the new recording. A replay that reads the ".previous" file must not have it overwritten.

InputRecorder::open ends any earlier recording and then calls fopen on the path with mode "w". That mode truncates an existing file at once, so whatever the last run left there is gone before the settings header is written. The comment above put says that a run ending in a crash or a kill is the one worth replaying, and put flushes each line for that reason. The care taken there is undone by the next start, because THOLM_RECORD is an environment setting and easily stays the same from one start to the next.

Suppose THOLM_RECORD is run.txt and the game crashes with a few hundred flushed lines in that file. Today the next start leaves run.txt with only the new header and whatever the new run adds. With the new step in open, run.txt.previous holds the crashed run's bytes and run.txt starts afresh as before. If run.txt does not exist yet, opening it for reading fails, nothing is copied, and no second file appears.

Renaming the old file is the obvious alternative, but I prefer a copy. A rename only needs rights on the directory, so it could move a read-only file, or even a directory, out of the way and let open succeed where it fails today. It would also replace a symbolic link instead of writing through it. With a copy, the object at the path stays where it is and the existing fopen with "w" still decides whether open returns true. A numbered series of old recordings would lose less, but it would pile up files that nobody asked for, so one earlier recording is enough.

I open the old file with "r+b" although I only read from it. That mode fails on a directory and on a file without write permission, which are cases where the following fopen cannot truncate anything either. On Linux it also avoids waiting for a writer when the path is a named pipe, which a plain read mode would do. The binary modes on both sides keep the copy byte for byte the same, whatever line ends the platform writes.

The path may also name something that is not an ordinary file, and /dev/full is a natural choice for testing a full disk. Reading that device never ends, so a naive copy loop would run until the target disk is full. I therefore seek to the end first and copy only when the position there is above 0. A pipe or a terminal fails the seek, and /dev/full reports position 0 on Linux, so neither is copied. An empty file has nothing to keep and is skipped by the same condition, which leaves an older ".previous" copy untouched.

The copy is best effort. If the ".previous" file cannot be created, for example because the directory is not writable, recording goes ahead as it does today, since open promises only that the recording itself can be written. If copying fails halfway, or the final fclose fails, I remove the partial copy, because a truncated recording that looks complete is worse than none. The price is that the old recording is then lost, just as it is now.

One workflow needs its own guard. After a crash, someone will set THOLM_INPUT to run.txt.previous while THOLM_RECORD is still run.txt. Without a check, open would overwrite the very file being replayed, possibly before it is loaded. Automation already holds the replayed path in inputFile, so I skip the copy when the two names are equal. The comparison is textual, so it relies on both settings spelling the path the same way.

A test should record to a path, close, record to it again with different events, and check that the ".previous" file equals the first recording while the path holds only the second. A third recording should replace the copy with the second one. Further cases are a fresh path, which creates no copy, and automation.inputFile set to the ".previous" name, which leaves that file unchanged. The new recording's own contents need no new expectations, because the header and the event lines are written as before.

@@ -1,6 +1,7 @@
 /*
  * Records every Controls callback as one replay line stamped with the current automation frame, in
- * the text format InputReplay::formatLine writes and InputReplay reads back. open truncates the
+ * the text format InputReplay::formatLine writes and InputReplay reads back. open copies what an
+ * earlier run left in the file to the same path with ".previous" appended, then truncates the
  * file and writes the settings header first; every later line goes through put, which flushes at
  * once and keeps only the first failure. close reports that failure, and the destructor closes
  * without reporting it.
@@ -12,15 +13,53 @@
 #include <cerrno>
 #include <cstring>
 
+// Appended to a recording's path, it names the copy kept of the recording before it.
+static const char PREVIOUS_SUFFIX[] = ".previous";
+
+// False when reading or writing failed on the way.
+static bool copyContents(FILE* from, FILE* to) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+        if (std::fwrite(buffer, 1, count, to) != count)
+            return false;
+    }
+    return std::ferror(from) == 0;
+}
+
 InputRecorder::~InputRecorder() {
     std::string ignored;
     close(&ignored);
+}
+
+// Best effort: a copy that cannot be made does not keep the new recording from starting.
+static void keepPrevious(const std::string& path) {
+    const std::string keptPath = path + PREVIOUS_SUFFIX;
+    // The kept recording is being replayed: it must not be overwritten.
+    if (keptPath == automation.inputFile)
+        return;
+    // Only read, but "r+" refuses what could not be truncated and does not wait on a pipe.
+    FILE* previous = std::fopen(path.c_str(), "r+b");
+    if (!previous)
+        return;
+    // A pipe cannot be sought and /dev/full has no length: neither is read, nor an empty file.
+    if (std::fseek(previous, 0, SEEK_END) == 0 && std::ftell(previous) > 0) {
+        std::rewind(previous);
+        if (FILE* kept = std::fopen(keptPath.c_str(), "wb")) {
+            const bool copied = copyContents(previous, kept);
+            // Half a recording would pass for a whole one.
+            if (std::fclose(kept) != 0 || !copied)
+                std::remove(keptPath.c_str());
+        }
+    }
+    std::fclose(previous);
 }
 
 bool InputRecorder::open(const std::string& path, const RecordedSettings& settings) {
     std::string ignored;
     // Reopening ends any earlier recording first; that recording's failure reason is dropped.
     close(&ignored);
+    keepPrevious(path);
     file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
@@ -39,7 +78,8 @@
     write(event);
 }
 
-// A run that ends in a crash or is killed is the one worth replaying: nothing stays buffered.
+// A run that ends in a crash or is killed is the one worth replaying: nothing stays buffered, and
+// keepPrevious copies the file before the next run truncates it.
 void InputRecorder::put(const std::string& text) {
     if (!file)
         return;
